The Moon overlay tests read the drawn lit part in the horizontal direction alone. The helper that gathers the lit spans ignores their rows, so a Moon drawn upside down, tilted the wrong way or with spans laid over one another can still pass on its pixel count and east-west side. The lit part should be checked in both directions: its place on the disc, its lean towards the Sun's bearing and its agreement with the per-pixel test. That per-pixel test also needs coverage at diagonal and southern bearings, and the waning half Moon needs a case.

`LitPixels` is what the phase test uses to look at the picture `DrawMoon` makes, and it throws half of that picture away. It walks each recorded line from `x0` up to `x1`, counts the pixels and averages `x - centre.x`. Its own comment says that the row is ignored, so `y0` and `y1` never enter the result.

That leaves the phase test with two facts about the lit part: how many pixels it has, and whether their mean lies more than one pixel west or east of the centre. A Moon mirrored top to bottom has the same count and the same `meanDx`. So does a drawing that puts its spans on the wrong rows. Spans that overlap are counted twice, which can even hide a missing piece elsewhere.

A small example shows the loss. Take the spans [3,6) and [-2,0) about the centre, the first three rows above it and the second one row below. The present helper gives 5 pixels and a `meanDx` of 1.8, and it gives exactly the same if both spans lie on one row or if the rows are swapped. With rows kept, the same input also gives a `meanDy` of (3·(-3) + 2·1)/5 = -1.4, and swapping the sides of the centre changes that number.

The vertical part matters because the Sun is seldom due west or due east of the Moon's point. `MoonPosition` carries `litBearing`, a great-circle bearing clockwise from north, and the drawn disc is meant to lean that way. Nothing in the phase test compares the drawing with that bearing today.

I therefore want `Drawn` to hold the picture itself: one flag for each pixel of the square box around the disc, plus the count and the mean in both directions. Besides that, it counts the three ways a span can be wrong: a line that is not horizontal, a pixel outside the box, and a pixel drawn a second time. The phase test then expects all three counts to be zero, and a repeated pixel no longer inflates the lit share.

I choose the box from `-kMoonRadius` to `kMoonRadius` as the limit rather than the circle. The ellipse checks in the same test already establish the centre of that box, and the flags need a square anyway. A pixel in a corner of the box is thus not reported as outside. The exact rim belongs to the drawing code, and I prefer not to pin a rounding choice there.

For the lean I resolve the mean offset into a part along the bearing and a part across it. With x east and y south, the part along bearing b is dx·sin b - dy·cos b, and the part across is dx·cos b + dy·sin b. The lit shape is symmetric about the Sun's direction, so the part across should be near zero. I allow 0.4 of the part along, about 22 degrees, because a crescent on a 13-pixel disc has few pixels and one extra at a horn moves its mean noticeably.

A half Moon with the Sun at bearing 250 shows what this catches. The mean of a half disc lies 4/(3π) of the radius from the centre, about 2.55 pixels, so the offset is roughly (-2.4, 0.87). The part along is then 2.55 and the part across is about 0. Mirrored top to bottom, the offset is (-2.4, -0.87): the present check still sees 2.4 pixels to the west and passes, while the new one gets about 1.96 along and 1.64 across, well over the allowed 0.78.

A mean is still a summary, so I also compare the picture with `MoonPixelLit` pixel by pixel. Comparing at pixel centres alone would tie the test to the exact scaling that `DrawMoon` uses, which I have not confirmed. Instead I ask for an answer only where the centre and all four corners of a pixel lie on the disc and agree with each other. Pixels crossed by the terminator or the rim are left open, and everything clearly on one side must match.

Such a comparison could become empty without anyone noticing, so the number of compared pixels has to exceed half of `discPixels`. For a radius of 6, `discPixels` is 113 and 89 pixels have all their corners on the disc. The terminator crosses perhaps 15 to 20 of these, which leaves comfortably more than 56.

Since the drawing is now judged against `MoonPixelLit`, that function deserves a stronger test of its own. Its quarter rows use bearings 270 and 0 and its other rows 90, so a sign error that shows only at a diagonal or southern bearing could slip through. I add rows for a Sun in the south, the north-east and the south-west, each with a point on the lit side and its opposite on the dark side.

I also sweep phase angles in steps of 30 degrees and bearings in steps of 45 over a fine grid of points. Geometry fixes the lit share of a sphere's disc at (1 + cos i)/2 for phase angle i, whatever the bearing, which gives 0.75 at 60 degrees and 0.25 at 120. The grid has 100 points a side, so even the points lying exactly on a diagonal terminator change the share by less than the tolerance of 0.01. The sweep also expects no drift across the bearing and, between full and new, a lit part that lies towards the Sun.

The phase rows have a waxing half but no waning one. I add the midnight that begins 4 January 2024, a few hours before the last quarter, with the lit side to the east. I leave out a gibbous row: its lit mean moves close to the existing one-pixel limit on `meanDx`, and I do not want to loosen that limit to fit it in.

The helper now has enough logic to be wrong itself, so it gets a short test with hand-made lines: one canvas for the rows and means, one for all three kinds of fault. Finally, `PaintOverlays` is checked only for an ellipse when the layer is on, which a disc without its lit part would satisfy. I compare the line counts with the layer on and off, because at first quarter the lit spans must come on top of the two lines of the edge. The existing checks and tolerances all stay as they are.

@@ -2,14 +2,18 @@
  * Checks the Moon overlay: the per-pixel test that decides which part of the disc is lit for a
  * phase angle and Sun bearing, and what DrawMoon records on a RecordingCanvas. MoonScene builds an
  * OverlayScene that points at its own view, world and fixed clock, and sets that clock to the
- * instant being drawn. LitPixels turns the recorded horizontal spans into a lit-pixel count and a
- * mean horizontal offset. These are compared with MoonAt's illuminated fraction and with the side
- * the Sun lies on while the Moon waxes or wanes. Further tests cover the hover label and the layer
- * switch in PaintOverlays.
+ * instant being drawn. LitPixels turns the recorded horizontal spans into a picture of the disc, a
+ * lit-pixel count and a mean offset in both directions. These are compared with MoonAt's
+ * illuminated fraction and bearing, with the side the Sun lies on while the Moon waxes or wanes,
+ * and with the per-pixel test itself. Further tests cover the hover label and the layer switch in
+ * PaintOverlays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include "map/overlays/overlays.h"
 #include "support/recording_canvas.h"
@@ -17,6 +21,17 @@
 
 namespace meridiana {
 namespace {
+
+// An offset (x east, y south) measured along a bearing and across it, to the right positive.
+struct BearingOffset {
+  double along = 0;
+  double across = 0;
+};
+
+BearingOffset ResolveAlong(double dx, double dy, double bearing) {
+  const double b = bearing * std::numbers::pi / 180;
+  return {dx * std::sin(b) - dy * std::cos(b), dx * std::cos(b) + dy * std::sin(b)};
+}
 
 TEST(MoonPixelLit, TheSideTowardsTheSunByPhase) {
   // dx and dy are offsets on the disc scaled to its radius, x growing east and y south; phaseAngle
@@ -36,6 +51,12 @@
       {0.5, 0.0, 90, 270, false, "quarter lit west: east half"},
       {0.0, -0.5, 90, 0, true, "quarter lit north: north is up"},
       {0.0, 0.5, 90, 0, false, "quarter lit north: south half"},
+      {0.0, 0.5, 90, 180, true, "quarter lit south: south half"},
+      {0.0, -0.5, 90, 180, false, "quarter lit south: north half"},
+      {0.5, -0.5, 90, 45, true, "quarter lit north-east: towards the Sun"},
+      {-0.5, 0.5, 90, 45, false, "quarter lit north-east: away from it"},
+      {-0.4, 0.4, 90, 225, true, "quarter lit south-west: towards the Sun"},
+      {0.4, -0.4, 90, 225, false, "quarter lit south-west: away from it"},
       {0.9, 0.0, 150, 90, true, "crescent: the rim towards the Sun"},
       {0.3, 0.0, 150, 90, false, "crescent: not the middle"},
       {-0.3, 0.0, 30, 90, true, "gibbous: past the middle"},
@@ -43,6 +64,37 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(MoonPixelLit(r.dx, r.dy, r.phaseAngle, r.bearing), r.lit) << r.what;
+}
+
+// Over a fine grid of the disc the lit share is (1 + cos phaseAngle) / 2 whatever the bearing, and
+// the lit part lies evenly about the Sun's direction.
+TEST(MoonPixelLit, LitShareAndDirectionAtAllBearings) {
+  constexpr int kSteps = 50;  // grid points per radius
+  for (int phaseAngle = 0; phaseAngle <= 180; phaseAngle += 30) {
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+      SCOPED_TRACE(testing::Message() << "phase " << phaseAngle << ", bearing " << bearing);
+      int points = 0;
+      int lit = 0;
+      BearingOffset sum;
+      for (int row = -kSteps; row < kSteps; ++row) {
+        for (int column = -kSteps; column < kSteps; ++column) {
+          const double dx = (column + 0.5) / kSteps;
+          const double dy = (row + 0.5) / kSteps;
+          if (dx * dx + dy * dy > 1) continue;
+          ++points;
+          if (!MoonPixelLit(dx, dy, phaseAngle, bearing)) continue;
+          ++lit;
+          const BearingOffset offset = ResolveAlong(dx, dy, bearing);
+          sum.along += offset.along;
+          sum.across += offset.across;
+        }
+      }
+      const double fraction = (1 + std::cos(phaseAngle * std::numbers::pi / 180)) / 2;
+      EXPECT_NEAR(static_cast<double>(lit) / points, fraction, 0.01);
+      EXPECT_NEAR(sum.across / points, 0.0, 0.01);
+      if (phaseAngle > 0 && phaseAngle < 180) EXPECT_GT(sum.along, 0.0);
+    }
+  }
 }
 
 struct MoonScene {
@@ -67,30 +119,98 @@
   }
 };
 
+constexpr int kDiscSide = 2 * kMoonRadius + 1;
+
 struct Drawn {
-  int lit = 0;
-  double meanDx = 0;  // of the lit pixels, from the centre
+  bool pixels[kDiscSide][kDiscSide] = {};  // the disc's box, row after row from its top left
+  int lit = 0;                             // different pixels of the box drawn lit
+  double meanDx = 0;                       // of the lit pixels, from the centre
+  double meanDy = 0;
+  int slanted = 0;   // lines that are not horizontal
+  int outside = 0;   // pixels beyond the box
+  int repeated = 0;  // pixels drawn lit again
+  bool At(int dx, int dy) const { return pixels[dy + kMoonRadius][dx + kMoonRadius]; }
 };
 
-// Each recorded line is taken as a lit span from x0 up to but not including x1, and its row is
-// ignored. Spans [3,6) and [-2,0) about centre 0 give 5 pixels and meanDx (3+4+5-2-1)/5 = 1.8.
+// Each recorded horizontal line is taken as a lit span from x0 up to but not including x1.
 Drawn LitPixels(const RecordingCanvas& canvas, const MapPoint& centre) {
   Drawn d;
   for (const auto& line : canvas.lines) {
+    if (line.y0 != line.y1) {
+      ++d.slanted;
+      continue;
+    }
+    const int dy = line.y0 - centre.y;
     for (int x = line.x0; x < line.x1; ++x) {
+      const int dx = x - centre.x;
+      if (std::abs(dx) > kMoonRadius || std::abs(dy) > kMoonRadius) {
+        ++d.outside;
+        continue;
+      }
+      bool& pixel = d.pixels[dy + kMoonRadius][dx + kMoonRadius];
+      if (pixel) {
+        ++d.repeated;
+        continue;
+      }
+      pixel = true;
       ++d.lit;
-      d.meanDx += x - centre.x;
-    }
-  }
-  // At new moon nothing may be drawn lit, so the guard leaves meanDx at 0 instead of dividing by
-  // zero.
-  if (d.lit > 0) d.meanDx /= d.lit;
+      d.meanDx += dx;
+      d.meanDy += dy;
+    }
+  }
+  // At new moon nothing may be drawn lit, so the guard leaves the means at 0 instead of dividing
+  // by zero.
+  if (d.lit > 0) {
+    d.meanDx /= d.lit;
+    d.meanDy /= d.lit;
+  }
   return d;
+}
+
+TEST(LitPixels, KeepsTheRowsAndCountsTheFaults) {
+  const MapPoint centre{100, 50};
+  RecordingCanvas good;
+  good.Line(103, 47, 106, 47, Rgb{});
+  good.Line(98, 51, 100, 51, Rgb{});
+  const Drawn d = LitPixels(good, centre);
+  EXPECT_EQ(d.lit, 5);
+  EXPECT_DOUBLE_EQ(d.meanDx, 1.8);   // (3+4+5-2-1)/5
+  EXPECT_DOUBLE_EQ(d.meanDy, -1.4);  // (-3-3-3+1+1)/5
+  EXPECT_TRUE(d.At(3, -3));
+  EXPECT_FALSE(d.At(3, 1));
+
+  RecordingCanvas faulty;
+  faulty.Line(100, 50, 102, 50, Rgb{});
+  faulty.Line(101, 50, 103, 50, Rgb{});  // its first pixel again
+  faulty.Line(106, 50, 109, 50, Rgb{});  // two pixels past the rim
+  faulty.Line(100, 50, 100, 53, Rgb{});
+  const Drawn f = LitPixels(faulty, centre);
+  EXPECT_EQ(f.lit, 4);
+  EXPECT_EQ(f.repeated, 1);
+  EXPECT_EQ(f.outside, 2);
+  EXPECT_EQ(f.slanted, 1);
+}
+
+// Whether a pixel of the disc is lit, where its centre and its four corners agree; nothing where
+// the rim or the edge of the lit part crosses it and rounding may decide either way.
+std::optional<bool> WholePixelLit(int dx, int dy, double phaseAngle, double litBearing) {
+  const bool lit = MoonPixelLit(static_cast<double>(dx) / kMoonRadius,
+                                static_cast<double>(dy) / kMoonRadius, phaseAngle, litBearing);
+  for (const double cornerY : {dy - 0.5, dy + 0.5}) {
+    for (const double cornerX : {dx - 0.5, dx + 0.5}) {
+      const double x = cornerX / kMoonRadius;
+      const double y = cornerY / kMoonRadius;
+      if (x * x + y * y > 1) return std::nullopt;
+      if (MoonPixelLit(x, y, phaseAngle, litBearing) != lit) return std::nullopt;
+    }
+  }
+  return lit;
 }
 
 // The share of the disc drawn lit follows the lit fraction, on the side of the Sun: west of the
 // Moon's point while it waxes, east while it wanes. Instants from the phase table of January
 // 2024 (in-the-sky.org, DE430) and two crescents between.
+// The waning half is taken at the midnight before the last quarter.
 TEST(DrawMoon, LitShareAndSideFollowThePhase) {
   struct Row {
     TimeValue at;
@@ -101,6 +221,7 @@
       {UtcFromCalendar(2024, 1, 14, 0, 0, 0), -1},   // waxing crescent
       {UtcFromCalendar(2024, 1, 18, 3, 53, 0), -1},  // first quarter
       {UtcFromCalendar(2024, 1, 25, 17, 53, 0), 0},  // full
+      {UtcFromCalendar(2024, 1, 4, 0, 0, 0), 1},     // waning half
       {UtcFromCalendar(2024, 1, 8, 0, 0, 0), 1},     // waning crescent
   };
   // Counts the integer points within the radius, the same test a filled disc uses; a radius of 1
@@ -126,12 +247,30 @@
     EXPECT_EQ((canvas.ellipses[0].left + canvas.ellipses[0].right - 1) / 2, centre.x);
     EXPECT_EQ((canvas.ellipses[0].top + canvas.ellipses[0].bottom - 1) / 2, centre.y);
     const Drawn d = LitPixels(canvas, centre);
+    EXPECT_EQ(d.slanted, 0) << r.at;
+    EXPECT_EQ(d.outside, 0) << r.at;
+    EXPECT_EQ(d.repeated, 0) << r.at;
+    int compared = 0;
+    for (int dy = -kMoonRadius; dy <= kMoonRadius; ++dy) {
+      for (int dx = -kMoonRadius; dx <= kMoonRadius; ++dx) {
+        const std::optional<bool> lit = WholePixelLit(dx, dy, moon.phaseAngle, moon.litBearing);
+        if (!lit) continue;
+        ++compared;
+        EXPECT_EQ(d.At(dx, dy), *lit) << r.at << " at " << dx << ", " << dy;
+      }
+    }
+    // Most of the disc is clear of the rim and of the edge of the lit part.
+    EXPECT_GT(compared, discPixels / 2) << r.at;
     // A 13-pixel disc cannot show the fraction finer than its rim.
     EXPECT_NEAR(static_cast<double>(d.lit) / discPixels, moon.illuminatedFraction, 0.12) << r.at;
     if (r.side != 0) {
       // The mean of the lit pixels must lie more than a pixel towards the Sun's side, so a nearly
       // symmetric drawing fails.
       EXPECT_GT(d.meanDx * r.side, 1.0) << r.at;
+      // It must also lean the Sun's way, within about 22 degrees of its bearing: a picture turned
+      // upside down keeps its side but not its lean.
+      const BearingOffset mean = ResolveAlong(d.meanDx, d.meanDy, moon.litBearing);
+      EXPECT_LT(std::fabs(mean.across), 0.4 * mean.along) << r.at;
     }
     // City names are off in these scenes, so no label may be drawn.
     EXPECT_TRUE(canvas.texts.empty());
@@ -186,6 +325,8 @@
   PaintOverlays(off, s, false, hover);
   EXPECT_TRUE(off.ellipses.empty());
   EXPECT_EQ(off.lines.size(), 2u);  // the edge above the map, nothing else
+  // With the layer on, the lit half's spans come on top of that edge.
+  EXPECT_GT(on.lines.size(), off.lines.size());
 }
 
 }  // namespace
